The test of collector and salesperson codes that are not whole numbers stops once the events are refused. It checks the stored error and the counts, but not that refused events are still pending, nor that a later download copies the record once the code is put right on the event. That recovery is what an operator depends on. Cover it for a collector and a salesperson, including an event that stays refused meanwhile and events already replicated. Also cover a decimal code and a code with a blank inside it. Existing checks must stay.

The present test writes five update events of company 001 into REPLICA_EVENTOS, runs the event loop once over them and checks the outcome. It expects one completed event and four failed ones. It also checks the text in RPEV_ERROR for each event, the statements the families sent, and the names left in COBRADORES and VENDEDORES. All of that describes a single run.

What the test does not state is what happens to the four refused events afterwards. A failed count of 4 and a stored message do not show whether RPEV_FECREP is still null on those rows. If an event were marked replicated and also kept its error, every present expectation would still hold, and the record would silently never be copied.

The second gap follows from the first. The reason to leave an event pending is that somebody can correct RPEV_CODIGO and let the next run pick the event up. No expectation here exercises that path. I also notice that type 106 appears only with refused codes, so these lines never show a salesperson actually being copied. The one accepted code, " 2 ", belongs to a collector.

A test of the recovery needs the same rows in both databases, the same kind of pending event and the same download run, only three times over. At present all of that stands inline in one test body: the nested loop that fills the tables, the long INSERT, and the catalogue, loop and setup. Copying it into a second test would leave two versions of the same preparation to keep in step.

So I move the preparation into the Parties fixture, next to insertParty and insertBranch, which already play that role for the other tables. insertCollectorsAndSalespeople fills both databases, insertPendingEvent writes one event, runDownload performs one complete run and returns its LoopCounts, and pendingEvents reads the ids whose RPEV_FECREP is null. The existing test then shows its cases and its expectations with little else around them.

One alternative is to use dispatch, which the fixture's base class offers for a single event. It does not fit, because it calls a handler directly on an event it has just inserted. It neither selects pending rows nor completes them. Whether a refused event is selected again is a matter between the event selection and the event table, so the real loop has to run.

runDownload builds a new EventLoop on each call, as separate runs of the agent probably do. That keeps anything a loop remembers about its batch from helping or hindering the next one. The selection text stays downloadEventsSql("10", "001", false, false). The first false is skipErrors, so events that already carry an error are selected again, and the limit of ten is still above the seven events of the larger test.

For the refused codes I add "1.5" for a collector and "1 2" for a salesperson. The present refused values are letters, a longer expression and an empty text, so none of them is close to a number. The checked accessor accepts surrounding blanks, an optional sign and digits. A decimal point and an inner blank are therefore the near misses worth pinning, and the inner blank contrasts directly with " 2 ", which is accepted once trimmed.

Take the code "1.5". The present lines never try it. With the new lines it is event 5, its RPEV_ERROR must read "RPEV_CODIGO vacío o no numérico: '1.5'", and its id must be among the pending ones. Event 6, with "1 2", gets the corresponding message with the blank preserved. The failed count becomes 6, the completed count stays 1, and the pending ids are 1 to 6, because event 7 is the one with " 2 ".

The list of statements sent stays as it is, and that makes it stronger. It still holds just the source read and the destination lookup for collector 2, although two more events have gone through the loop. If "1.5" or "1 2" led to a read or a lookup, an extra entry would appear there. I leave the salesperson's SQL text out of the expectations, because its exact spelling is not established in these lines, and the resulting names are enough.

The new test starts with collector event 1 carrying "abc" and salesperson event 2 carrying "1.5". After the first run both have failed and both are pending. Then only event 2 is corrected to '1'. The second run must complete one event and fail one, and the pending list must hold just "1". VENDEDORES must read "fuente", "destino", while COBRADORES still reads "destino" twice.

Correcting one event at a time is deliberate. If both were corrected together, the test could not show that an event which is still wrong keeps its message and does not hold back the corrected one. After the second run I therefore read the error of event 1 again and expect the text naming 'abc'. I do not check RPEV_ERROR on the completed event, because whether completion clears an old message is a separate question that I would have to check first.

The third run follows the correction of event 1 to '2'. It must handle exactly one event and complete it, leave nothing pending and give collector 2 the name "fuente". The handled count matters here: a value of 2 would mean that the salesperson event, already replicated in the second run, had been selected again. Collector 1 and salesperson 2 keep "destino", so each correction reaches only the record it names.

A few comments have to change with this. The fixture's description mentions only third parties and branches, the remark on VENDEDORES speaks of both type 106 events when there are now three, and the introduction to the first test should say that the refused event stays pending. I expect the program to need no change, since its event loop already promises to leave a failed event pending and to retry it.

@@ -14,7 +14,8 @@
 
 using test::TwoCompanies;
 
-// Fixture with helpers that write third parties and customer branches into either connection.
+// Fixture with helpers that write third parties and customer branches into either connection, and
+// that run the event loop over pending events of collectors and salespeople.
 class Parties : public TwoCompanies {
   protected:
     // `employee` is inserted as raw SQL, so callers pass "'S'", "'N'" or NULL for TERC_EMPL; the
@@ -29,54 +30,72 @@
         c.execute("INSERT INTO CLIENTE_SUCURSALES (TERC_NIT, CLCU_COD, CLCU_NOMBRE) VALUES (" +
                   Q(nit) + ", " + Q(code) + ", " + Q(name) + ")");
     }
+    // Collectors and salespeople 1 and 2 in both databases, named after the database that holds
+    // them, so any destination row that changes shows "fuente".
+    void insertCollectorsAndSalespeople() {
+        for (db::Connection* c : {source.get(), destination.get()}) {
+            const std::string who = c == source.get() ? "'fuente'" : "'destino'";
+            for (const char* code : {"1", "2"}) {
+                c->execute(std::string("INSERT INTO COBRADORES (COBR_COD, COBR_NOMBRE) VALUES (") +
+                           code + ", " + who + ")");
+                c->execute(std::string("INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE) VALUES (") +
+                           code + ", " + who + ")");
+            }
+        }
+    }
+    // An update event of company 001, written straight into the source's REPLICA_EVENTOS.
+    void insertPendingEvent(int id, int type, const std::string& code) {
+        source->execute(
+            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_OPER, "
+            "RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG) VALUES (" +
+            sqlInt(id) + ", '001', " + sqlInt(type) + ", 'U', " + Q(code) +
+            ", '2026-01-01', '08:00:00')");
+    }
+    // One download run over the pending events, those that failed before included, with a loop of
+    // its own and the full catalogue, which routes each event type to its family.
+    LoopCounts runDownload() {
+        const Catalogue catalogue = families::catalogue();
+        EventLoop loop(op, logs, errors, catalogue);
+        const PhaseSetup setup{Phase::Download, source.get(), destination.get(), &options, {}, ""};
+        loop.select(setup, downloadEventsSql("10", "001", false, false));
+        LoopCounts counts;
+        loop.handleAll(setup, counts);
+        return counts;
+    }
+    // The ids of the events not marked replicated.
+    std::vector<std::string> pendingEvents() {
+        return column(*source,
+                      "select RPEV_ID from REPLICA_EVENTOS where RPEV_FECREP is null "
+                      "order by RPEV_ID");
+    }
 };
 
 // A number-keyed code that is not a whole number would rewrite other
 // records once it went into SQL unquoted: it is refused before anything is
-// read, and the events after it are still handled.
+// read, its event stays pending, and the events after it are still handled.
 TEST_F(Parties, CollectorAndSalespersonCodesThatAreNoWholeNumbersChangeNothingAndTheRunGoesOn) {
-    // Both databases hold collectors and salespeople 1 and 2, named after the database that holds
-    // them, so any destination row that changes shows "fuente".
-    for (db::Connection* c : {source.get(), destination.get()}) {
-        const std::string who = c == source.get() ? "'fuente'" : "'destino'";
-        for (const char* code : {"1", "2"}) {
-            c->execute(std::string("INSERT INTO COBRADORES (COBR_COD, COBR_NOMBRE) VALUES (") +
-                       code + ", " + who + ")");
-            c->execute(std::string("INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE) VALUES (") +
-                       code + ", " + who + ")");
-        }
-    }
+    insertCollectorsAndSalespeople();
     // Types 105 (collectors) and 105-style codes are checked together with type 106 (salespeople):
     // only " 2 " parses as a whole number, once trimmed.
     const struct {
         int type;
         const char* code;
-    } kEvents[] = {{105, "1 or 1=1"}, {105, "abc"}, {106, "1 or 1=1"}, {106, ""}, {105, " 2 "}};
+    } kEvents[] = {{105, "1 or 1=1"}, {105, "abc"}, {106, "1 or 1=1"}, {106, ""},
+                   {105, "1.5"},      {106, "1 2"}, {105, " 2 "}};
+    // The events take consecutive ids 1 to 7.
     int id = 0;
     for (const auto& e : kEvents) {
-        // The events go straight into REPLICA_EVENTOS for company 001 as updates, with consecutive
-        // ids 1 to 5.
-        source->execute(
-            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_OPER, "
-            "RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG) VALUES (" +
-            sqlInt(++id) + ", '001', " + sqlInt(e.type) + ", 'U', " + Q(e.code) +
-            ", '2026-01-01', '08:00:00')");
+        insertPendingEvent(++id, e.type, e.code);
     }
     std::vector<std::string> sent;
     traceDestination(sent);
-    // The full catalogue routes each event type to its family.
-    const Catalogue catalogue = families::catalogue();
-    EventLoop loop(op, logs, errors, catalogue);
-    const PhaseSetup setup{Phase::Download, source.get(), destination.get(), &options, {}, ""};
-    loop.select(setup, downloadEventsSql("10", "001", false, false));
-    LoopCounts counts;
-
-    loop.handleAll(setup, counts);
+
+    const LoopCounts counts = runDownload();
     db::Connection::setTraceHook({});
 
-    // Four events fail on their codes, and the fifth still runs after them.
+    // Six events fail on their codes, and the seventh is handled all the same.
     EXPECT_EQ(counts.completed, 1);
-    EXPECT_EQ(counts.failed, 4);
+    EXPECT_EQ(counts.failed, 6);
     // Drops the loop's own REPLICA_EVENTOS statements, so only the families' reads and writes are
     // compared.
     std::erase_if(sent, [](const std::string& sql) {
@@ -88,16 +107,57 @@
               (std::vector<std::string>{"RPEV_CODIGO vacío o no numérico: '1 or 1=1'",
                                         "RPEV_CODIGO vacío o no numérico: 'abc'",
                                         "RPEV_CODIGO vacío o no numérico: '1 or 1=1'",
-                                        "RPEV_CODIGO vacío o no numérico: ''", "<null>"}));
+                                        "RPEV_CODIGO vacío o no numérico: ''",
+                                        "RPEV_CODIGO vacío o no numérico: '1.5'",
+                                        "RPEV_CODIGO vacío o no numérico: '1 2'", "<null>"}));
+    // The refused events wait for a later run; only the handled one is marked replicated.
+    EXPECT_EQ(pendingEvents(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // Only the " 2 " event reached the databases, and it used the trimmed number unquoted.
     EXPECT_EQ(sent, (std::vector<std::string>{"src: select * from cobradores where cobr_cod = 2",
                                               "dst: SELECT * FROM COBRADORES WHERE COBR_COD = 2"}));
     // Collector 2 took the source's name while collector 1 was left as it was.
     EXPECT_EQ(column(*destination, "select COBR_NOMBRE from COBRADORES order by COBR_COD"),
               (std::vector<std::string>{"destino", "fuente"}));
-    // No salesperson changed, because both type 106 events were refused.
+    // No salesperson changed, because all three type 106 events were refused.
     EXPECT_EQ(column(*destination, "select VEND_NOMBRE from VENDEDORES order by VEND_COD"),
               (std::vector<std::string>{"destino", "destino"}));
+}
+
+// A refused event only waits: once its code is corrected on the event, the
+// next run copies the record it names.
+TEST_F(Parties, ARefusedCodeIsCopiedByTheNextRunOnceItIsCorrected) {
+    insertCollectorsAndSalespeople();
+    insertPendingEvent(1, 105, "abc");
+    insertPendingEvent(2, 106, "1.5");
+
+    const LoopCounts refused = runDownload();
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_EQ(pendingEvents(), (std::vector<std::string>{"1", "2"}));
+
+    // Only the salesperson's event is corrected: the collector's is refused again beside it.
+    source->execute("UPDATE REPLICA_EVENTOS SET RPEV_CODIGO = '1' WHERE RPEV_ID = 2");
+    const LoopCounts second = runDownload();
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(pendingEvents(), std::vector<std::string>{"1"});
+    EXPECT_EQ(column(*source, "select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = 1"),
+              std::vector<std::string>{"RPEV_CODIGO vacío o no numérico: 'abc'"});
+    EXPECT_EQ(column(*destination, "select COBR_NOMBRE from COBRADORES order by COBR_COD"),
+              (std::vector<std::string>{"destino", "destino"}));
+    EXPECT_EQ(column(*destination, "select VEND_NOMBRE from VENDEDORES order by VEND_COD"),
+              (std::vector<std::string>{"fuente", "destino"}));
+
+    // The salesperson's event is replicated by now, so the last run handles the collector's alone.
+    source->execute("UPDATE REPLICA_EVENTOS SET RPEV_CODIGO = '2' WHERE RPEV_ID = 1");
+    const LoopCounts third = runDownload();
+    EXPECT_EQ(third.handled, 1);
+    EXPECT_EQ(third.completed, 1);
+    EXPECT_EQ(pendingEvents(), std::vector<std::string>{});
+    EXPECT_EQ(column(*destination, "select COBR_NOMBRE from COBRADORES order by COBR_COD"),
+              (std::vector<std::string>{"destino", "fuente"}));
+    EXPECT_EQ(column(*destination, "select VEND_NOMBRE from VENDEDORES order by VEND_COD"),
+              (std::vector<std::string>{"fuente", "destino"}));
 }
 
 // What a third-party event does to the destination's row, by phase and by
